The campaign script support should refuse a script that it can only partly make sense of. Today a number in a report or after a "+" is accepted even when other text follows it, so "class+1 when path" quietly counts as "class+1" and its condition is lost. A read that breaks off midway also yields a shortened script without complaint. Both should throw a runtime error, and one about a bad number should quote the text at fault. Numbers must directly follow "kind=" or "+", without padding. Scripts saved with CRLF line ends should read the same as LF ones.

The weakness is that this support code keeps the part of the script it can read and drops the rest. Three spots are involved: `noteReport` and `valueOf`, which both turn text into a number with `std::stoi`, and the `std::getline` loop in `readCampaignScript`. A scripted player that works from half a rule plays a different campaign from the one that was written. The test then either fails far from the cause or passes for the wrong reason.

`std::stoi` converts the longest numeric prefix and ignores whatever comes after it, unless the caller asks for the stop position and checks it. Neither call does so. In `valueOf` everything after the "+" goes to `std::stoi`, and in `noteReport` everything after "kind=" does. A string without any number does throw, but as `std::invalid_argument` from the library, whose message does not quote the offending script text.

Take the choice "class+1 when path", where someone has written "when" for "if", with `classNumber` 2 and `path` 0. There is no " if " to split on, so the whole choice probably reaches `valueOf` as a value. The name is "class", `std::stoi` reads "1 when path" as 1, and the result is 3, although the author wanted the choice only for a non-zero path. With the number required to fill the rest of the value, the same input throws a `std::runtime_error` that ends in "class+1 when path". A separator without its space, as in "strong+1,next", is caught in the same way.

Reports have the same hole. "kind=2 or 3" sets `opponentKind` to 2 today, and it should throw instead. Since the number is parsed before the assignment happens, `opponentKind` keeps its previous value when the parse fails. "kind=3" still stores 3 and returns true, and an answer without the prefix still returns false.

I want one small helper for both callers, because the rule is the same: the digits must run to the end of the text. Passing a position to `std::stoi` and comparing it would find trailing text, but `std::stoi` also skips leading whitespace and reports its own failures with two further exception types. `std::from_chars` returns both the stop pointer and an error code, works directly on a `std::string_view`, and lets a single condition cover empty, malformed, trailing and out-of-range input. The helper also takes the surrounding text, so that the message can quote the whole value or report.

This is slightly stricter than rejecting trailing text alone. `std::from_chars` accepts neither leading whitespace nor a leading plus sign, so "class+ 1" and "kind= 3" stop working. The documented forms are "+N" and "kind=N", so I consider that correct, but the shared answers file still has to be checked for padded numbers. A leading minus is accepted by both functions, and I leave that alone.

Strict parsing makes line ends matter. If the script is saved with CRLF and the platform does not translate line ends, `std::getline` leaves the '\r' on the line, and it ends up in the last field, which is the text of a rule or event. Today "class+1\r" happens to work, because `std::stoi` stops before the '\r', whereas a bare "path\r" matches none of the known names. With strict numbers the first would fail too. Removing one trailing '\r' as soon as the line is read makes both work. It also lets a blank CRLF line count as empty, which it does not today.

The loop has its own version of the problem. `std::getline` returns false both at the end of the file and when the stream breaks, and `return script;` follows in either case. The header promises an exception when the file cannot be read, so a break after the file has opened should throw as well. Checking `file.bad()` after the loop separates the two cases, because an ordinary end of file does not set that bit. Checking `file.fail()` would be wrong, since the last unsuccessful `std::getline` sets failbit on every normal read.

The signatures in the header can stay as they are. The e2e test calls `readCampaignScript`, `noteReport` and `number`, and well-formed input gives it the same results as before. The exception type for a bad number changes from the library's two types to `std::runtime_error`, which this code already throws for an unreadable script. The comments on `noteReport`, `valueOf` and the reader also need to state the stricter rule.

A test should pin down that "class+1" gives 3 for class 2 while "class+1 when path" throws, and that "kind=2 or 3" throws and leaves `opponentKind` untouched. It should also read the same small script with LF and with CRLF line ends and compare the events and rules. The broken read is harder to provoke portably, so I would leave that case to review.

@@ -1,15 +1,36 @@
 // The shared campaign script read line by line, and the player's reckoning of its answers.
 #include "campaign_script.hpp"
 
+#include <charconv>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace kestrava::e2e {
 
+namespace {
+
+// Reads all of `digits` as one decimal number and throws when anything else stands before, in or
+// after it. std::stoi would stop at the first character that does not belong to the number, and so
+// take "1 when path" for 1. `source` is the text that ends with the digits, quoted in the message.
+int wholeNumber(std::string_view digits, std::string_view source) {
+    int number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stopped, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stopped != end) {
+        throw std::runtime_error("not a whole number at the end of " + std::string(source));
+    }
+    return number;
+}
+
+} // namespace
+
 // Skips blank lines and lines starting with '#', and demands exactly two tabs. A line named "rule"
 // is stored under its answer field, with its text as the choices, and a later rule for the same
-// answer replaces an earlier one; every other line becomes an event, kept in file order.
+// answer replaces an earlier one; every other line becomes an event, kept in file order. Lines may
+// end in LF or CRLF. A read that breaks off before the end of the file throws, so that a shortened
+// script never passes for the whole one.
 CampaignScript readCampaignScript(const std::string& path) {
     std::ifstream file(path);
     if (!file) {
@@ -18,6 +39,11 @@
     CampaignScript script;
     std::string line;
     while (std::getline(file, line)) {
+        // Where the platform does not translate CRLF, the '\r' stays on the line and would become
+        // part of the last field.
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
         if (line.empty() || line.starts_with('#')) {
             continue;
         }
@@ -37,17 +63,21 @@
             script.events.push_back(std::move(event));
         }
     }
+    // The end of the file sets only eofbit and failbit; badbit means that the reading itself failed.
+    if (file.bad()) {
+        throw std::runtime_error("cannot read all of the campaign script " + path);
+    }
     return script;
 }
 
-// For example, "kind=3" sets `opponentKind` to 3; std::stoi throws when no number follows the
-// prefix.
+// For example, "kind=3" sets `opponentKind` to 3. The number must fill the rest of the answer:
+// "kind=" and "kind=2 or 3" both throw and leave `opponentKind` as it was.
 bool ScriptedPlayer::noteReport(std::string_view answer) {
     constexpr std::string_view report = "kind=";
     if (!answer.starts_with(report)) {
         return false;
     }
-    opponentKind = std::stoi(std::string(answer.substr(report.size())));
+    opponentKind = wholeNumber(answer.substr(report.size()), answer);
     return true;
 }
 
@@ -77,11 +107,13 @@
 }
 
 // A value is a known name with an optional "+N"; for example, "class+1" gives 3 for class 2.
-// "next" cycles the strong kind, so 1 gives 2, 2 gives 3 and 3 gives 1.
+// "next" cycles the strong kind, so 1 gives 2, 2 gives 3 and 3 gives 1. N must fill the rest of the
+// value, so that a choice with a mistyped " if ", such as "class+1 when path", throws instead of
+// losing its condition.
 int ScriptedPlayer::valueOf(std::string_view value) const {
     const auto plus = value.find('+');
     const auto name = value.substr(0, plus);
-    const int added = plus == std::string_view::npos ? 0 : std::stoi(std::string(value.substr(plus + 1)));
+    const int added = plus == std::string_view::npos ? 0 : wholeNumber(value.substr(plus + 1), value);
     const std::pair<std::string_view, int> known[] = {{"class", classNumber},
                                                       {"path", path},
                                                       {"strong", strongKind},
